The call setup-rate benchmark gives too rough a figure. It doubles the rate until a run fails, so an engine that manages 790 calls/s is reported as 400. At 1600 calls/s, calls of 200 ms need more channels than the engine has, so that step measures the channel count instead of setup speed.

The reported rate should lie within about a tenth of the lowest failing rate, and channels should not be the limit. Also report that failing rate and what sipp achieved. An engine that does not start should be an error. The smoke run must still try one rate.

BM_SetupRateWithoutFailedCall walks a fixed list of rates, 50, 100, 200, 400, 800 and 1600 calls per second. It remembers the last rate at which sipp exits with 0 and leaves the loop at the first rate where it does not. In a full run the counter calls_per_s is therefore always one of those six numbers or 0. Since each rate is twice the one before, the true limit can be anywhere up to twice the reported value.

That makes the figure weak for its purpose, which is to compare one state of the engine with another. An engine that improves from 420 to 780 calls per second reports 400 both times. One that slips from 410 to 390 appears to lose half its speed, because the result drops from 400 to 200. I want the benchmark to show changes of a tenth or so, without running for much longer.

The second problem is in the top step. The comment above the function says that calls last 200 ms so that the 256 channels are not what runs out. At 800 calls per second that holds, because 800 times 0.2 s is 160 calls at a time. At 1600 it is 320 calls at a time, which is more than 256 even before setup and teardown time is counted. Calls that arrive while every channel is busy are probably refused, so the run at 1600 fails however quickly the engine sets up calls.

For the precision I keep the doubling list as a first, coarse climb and then halve the interval between the highest rate that held and the lowest that failed. The obvious alternative is a denser list, but a list in steps of a tenth from 50 to 1600 needs dozens of runs, and each run places five seconds' worth of calls. Halving needs only a few extra runs, and they all fall where the answer lies.

The decision about what to try next goes into a small function, NextRate, which takes the list and a RateSearch with two fields, held and failed. While failed is 0 it answers the first list entry above held, and 0 when there is none. Once a rate has failed it answers the midpoint, until the gap is at most a tenth of held. This lets the body of the measuring loop keep its shape, with the engine, sipp and the timing in one place, and the loop condition simply asks for the next rate.

BestRate in the shared benchmark header looks like a candidate, since it also climbs a list of rates until a run fails. However, it stops at the first failure and has no notion of a gap, so it would give the same coarse answer. Teaching it to narrow the gap would probably change the figures of other benchmarks that use it, and that is not wanted here.

Take an engine whose limit is 560 calls per second. Today 50, 100, 200 and 400 hold, 800 fails, and calls_per_s is 400. With the search, the gap from 400 to 800 leads to 600, which fails, then to 500, which holds, then to 550, which holds. The remaining gap is 50 and a tenth of 550 is 55, so the search ends with calls_per_s at 550 and the lowest failing rate at 600. That costs three more runs.

The worst case after the same climb is an engine that only just manages 400. Then 600, 500, 450 and 425 all fail, the gap is 25 against an allowed 40, and the search stops after four extra runs. The allowed gap is never less than 1. Without that lower bound, a held rate below 10 would allow a gap of 0, and with neighbouring integers the midpoint would equal held and the loop would not end. The present lists start at 10 or above, but the function should not depend on that.

If the very first rate fails, held is still 0 and there is no lower end to measure from. NextRate then ends the search and calls_per_s is 0, as it is today. Searching downwards from 50 would be possible, but it would also make the brief run try several rates after a failure. The brief run has the single rate 10. Whether it holds or fails, the next answer is 0, so it still makes exactly one run.

For the channels, the call length now depends on the rate. RateHoldMs answers 200 ms as long as the calls of that rate fit in three quarters of the channels, which is 192, and less beyond that. Up to 960 calls per second nothing changes, so runs at 50 to 800 remain comparable with earlier ones. At 1600 the length becomes 120 ms, which keeps about 192 calls up at a time instead of 320. The remaining quarter is room for setup, teardown and jitter. Shortening the calls at every rate would also work, but it would change results at rates that have no problem.

An engine that does not start needs different treatment in a search. At present the loop breaks and reports the best rate so far, which looks like a normal result. It cannot count as a failed rate either, because it says nothing about the rate and would pull the upper end down. I report it through SkipWithError with the text "engine did not start" and return, so no setup rate is published from a search that was cut short.

Two more counters make the result easier to judge. The lowest failing rate goes into lowest_failed_per_s, and 0 there means that nothing failed, so calls_per_s is only a lower bound. The rate sipp achieved in the best run goes into done_per_s, read from its log with SippCallRate. The value in calls_per_s is what sipp was asked for, and if sipp itself falls behind, the two numbers drift apart. The names calls_per_s and last_run_s stay.

Because a midpoint always lies above held, every successful run raises held. The last successful run is therefore also the best one, and last_run_s and done_per_s describe the same run as calls_per_s without extra bookkeeping. On a failure the loop now continues where it used to break, and it still prints the end of sipp's log for that rate. A full run can print several such excerpts, which I accept because each shows why that rate failed.

There is no unit test around this benchmark to extend, and the smoke run only proves that one rate works from start to finish. If NextRate were tested alone, the cases worth fixing are the climb from held 400 with no failure, which gives 800, the pair 400 and 800, which gives 600, the pair 550 and 600, which gives 0, and a failure with held at 0, which gives 0. For RateHoldMs they are 800, which gives 200, and 1600, which gives 120. A full run should also be checked by eye, to confirm that done_per_s stays close to calls_per_s.

@@ -4,14 +4,18 @@
 // of our streams that lost a packet or had a gap over 30 ms (tshark), and
 // the engine's CPU per call (this process's CPU time; sipp and tshark run
 // as their own processes). A second benchmark raises sipp's call rate
-// until a call fails and reports the highest rate without a failed call.
+// until a call fails, then halves the gap between the last rate that held
+// and the one that failed, and reports the highest rate without a failed
+// call, to within a tenth.
 //
 // `make bench` runs it in full (50, 100, 200 calls). With a minimum time
 // below 0.1 s (the smoke run of `make test`) it places 2 calls for 2 s and
 // tries one rate, so it stays compiled and working.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +38,11 @@
 const std::string kScenario = std::string(QZ_SOURCE_DIR) + "/tests/interop/sipp/callin_uac_answer.xml";
 
 constexpr int kChannels = 4 * 64;
+
+// The setup-rate runs: how long a call lasts at most, and how many channels
+// the calls may hold at a time (the rest is room for setup and teardown).
+constexpr int kRateHoldMs = 200;
+constexpr int kRateChannels = kChannels * 3 / 4;
 
 // 4 spans of 64 channels that answer at once.
 SipEngine::Settings LoadSettings() {
@@ -97,39 +106,79 @@
     }
 }
 
-// The highest call rate (calls per second, calls of 200 ms with RTP, so
-// that the 256 channels are not what runs out) at which sipp completes
-// every call.
+// How long each call lasts at a call rate: 200 ms, or less where calls of
+// 200 ms would hold more than kRateChannels channels at a time.
+int RateHoldMs(int rate) {
+    return std::min(kRateHoldMs, 1000 * kRateChannels / rate);
+}
+
+// How far the search for the highest call rate has come.
+struct RateSearch {
+    int held = 0;   // the highest rate at which sipp completed every call
+    int failed = 0; // the lowest rate at which it did not; 0 while none failed
+};
+
+// The next call rate to try; 0 when the search is over. Takes `rates`
+// (ascending) in turn until one fails, then the middle between the highest
+// rate that held and the lowest that failed, until the gap is at most a
+// tenth of the rate that held. When the first rate fails, nothing held and
+// there is no gap to halve.
+int NextRate(const std::vector<int>& rates, const RateSearch& search) {
+    if (search.failed == 0) {
+        const auto next = std::upper_bound(rates.begin(), rates.end(), search.held);
+        return next == rates.end() ? 0 : *next;
+    }
+    const int gap = search.failed - search.held;
+    if (search.held == 0 || gap <= std::max(1, search.held / 10)) return 0;
+    return search.held + gap / 2;
+}
+
+// The highest call rate (calls per second, calls with RTP that are short
+// enough for the 256 channels not to be what runs out) at which sipp
+// completes every call. Counters: calls_per_s is that rate as asked of
+// sipp, done_per_s what sipp achieved in that run, and lowest_failed_per_s
+// the lowest rate with a failed call (0 when no rate failed, so that the
+// engine may do more than calls_per_s).
 void BM_SetupRateWithoutFailedCall(benchmark::State& state) {
     const std::vector<int> rates =
         g_brief ? std::vector<int>{10} : std::vector<int>{50, 100, 200, 400, 800, 1600};
     for (auto _ : state) {
-        double best = 0;
-        for (int rate : rates) {
+        RateSearch search;
+        while (const int rate = NextRate(rates, search)) {
             ScratchDir dir;
             SipEngine engine(LoadSettings());
-            if (!engine.Started()) break;
+            if (!engine.Started()) {
+                // Says nothing about the rate: no figure rather than a wrong one.
+                state.SkipWithError("engine did not start");
+                return;
+            }
             const int calls = g_brief ? 5 : rate * 5;
             const auto start = std::chrono::steady_clock::now();
             PeerProcess sipp({"sipp", "127.0.0.1:" + std::to_string(engine.SipPort()), "-sf",
                               kScenario, "-i", "127.0.0.1", "-p", std::to_string(FreeUdpPort()),
                               "-s", "chan", "-m", std::to_string(calls), "-r",
-                              std::to_string(rate), "-d", "200", "-rtp_echo", "-mp",
+                              std::to_string(rate), "-d", std::to_string(RateHoldMs(rate)),
+                              "-rtp_echo", "-mp",
                               std::to_string(FreeUdpPortRange(4)), "-timeout", "120", "-nostdin"},
                              dir.File("sipp.log"));
             const int exit = sipp.Wait(180000);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string log = ReadFileBytes(dir.File("sipp.log"));
             if (exit != 0) {
-                const std::string log = ReadFileBytes(dir.File("sipp.log"));
                 std::printf("%d calls/s: sipp failed; its last lines:\n%s\n", rate,
                             log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
-                break;
+                search.failed = rate;
+                continue;
             }
-            best = rate;
+            // Every rate tried is above the last that held, so the last run
+            // without a failed call is also the best one.
+            search.held = rate;
             state.counters["last_run_s"] = seconds;
+            state.counters["done_per_s"] = qzbench::SippCallRate(log);
         }
-        state.counters["calls_per_s"] = best;
+        state.counters["calls_per_s"] = search.held;
+        state.counters["lowest_failed_per_s"] = search.failed;
         state.SetIterationTime(1);
     }
 }
